Unpacking a block writes zeros over the whole output buffer before any byte is inflated. A large block is therefore written twice, the second time after the first pass has left the cache, and a block whose header overstates its size pays for memory its stream never fills. Make this preparation follow what the stream actually produces, with the same results and error messages as today.

`UnpackBlockOrThrow` takes `PlausibleOutputSize(header)` as the capacity and calls `out.resize(capacity)`, which zero-fills the whole vector. `InflateWhole` then overwrites that memory in a single `inflate` call. For a block that unpacks to 8 MiB, all 8388608 bytes are zeroed first, and by the time `inflate` reaches most of them they have probably left the cache. If the stream is corrupt near its start, the full fill has still been paid for.

An overstated header is worse. Take a `packedSize` of 100000 and an `unpackedSize` of 0xFFFFFFFF. The bound is 100000 * 1032 + 1024, so 103201024 bytes are zeroed even if the stream yields only 300000. The tests already treat such a header as valid, so I cannot reject it. If I reserve the capacity and extend the vector by 256 KiB whenever `inflate` fills what it has, the same block zeroes two steps, 524288 bytes, and is then trimmed to 300000. The honest 8 MiB block still zeroes every byte, but in 32 steps, each small enough to be likely still in cache when `inflate` writes over it.

Dropping the fill entirely would need a different type behind `UnpackedBytes`, which is a plain `std::vector<uint8_t>` that callers use directly. Inflating into raw storage and copying into a vector would only exchange the fill for a copy. Growing without a reservation would move data already produced. Reserving the full capacity up front avoids that, and it keeps the allocation inside the existing `try`, so a failed allocation still gives the `Z_MEM_ERROR` message. The later `resize` calls stay within the reservation and cannot reallocate.

I keep `Z_FINISH` for each call. zlib lets an unfinished `Z_FINISH` call be continued, and a stream that completes in its first call needs no sliding window. Longer streams do make zlib keep a window of up to 32 KiB between calls, which is why the step should be well above that size. `Z_BUF_ERROR` now has two meanings: more output is needed, or the stream cannot finish. The loop goes on only when the step is completely full and the limit has not been reached. A truncated stream leaves output space unused and stops with the buffer error. If its input runs out exactly at a step boundary, the next call leaves its space unused and stops too. A stream that needs more than the limit also ends as a buffer error. A capacity of zero still needs one call with the `dummy` pointer, hence a `do` loop.

Tests should pin down output just below, exactly at and just above 262144 bytes, and a block of several steps compared byte for byte, so that back references across a step boundary are exercised. A multi-step stream that is cut short, and one whose header understates the size by one byte, should both fail with the buffer error text. An empty payload with an `unpackedSize` of 0 should still unpack to an empty vector.

@@ -24,22 +24,33 @@
     return size_t(std::min<uint64_t>(header.unpackedSize, bound));
 }
 
-// One-shot inflation with the finishing flush: success is the end of the stream; a stream
-// that does not end within the buffer (too long, or cut short) is a buffer error.
-int InflateWhole(const uint8_t* in, uint32_t inSize, uint8_t* out, size_t outSize, size_t& produced) {
+// The output is extended, and so zero-filled, by this much at a time: small enough to be still
+// in cache when inflate overwrites it, large against the 32 KiB window zlib keeps between calls.
+constexpr size_t kInflateStep = 256 * 1024;
+
+// Inflates with the finishing flush, extending `out` step by step up to `limit` bytes, which the
+// caller has reserved. Success is the end of the stream; a stream that does not end within the
+// limit (too long, or cut short) is a buffer error.
+int InflateWhole(const uint8_t* in, uint32_t inSize, size_t limit, UnpackedBytes& out) {
     z_stream stream{};
     uint8_t dummy = 0;
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = inSize;
-    stream.next_out = outSize ? out : &dummy;
-    stream.avail_out = uInt(outSize);
-    produced = 0;
 
     int result = inflateInit(&stream);
     if (result != Z_OK) return result;
-    result = inflate(&stream, Z_FINISH);
-    produced = stream.total_out;
+    size_t produced = 0;
+    do {
+        size_t step = std::min(kInflateStep, limit - produced);
+        out.resize(produced + step);
+        stream.next_out = step ? out.data() + produced : &dummy;
+        stream.avail_out = uInt(step);
+        result = inflate(&stream, Z_FINISH);
+        produced += step - stream.avail_out;
+        // A full step means more output may follow; unused space means the input has run out.
+    } while (result == Z_BUF_ERROR && stream.avail_out == 0 && produced < limit);
     inflateEnd(&stream);
+    out.resize(produced);
     if (result == Z_STREAM_END) return Z_OK;
     return result == Z_OK ? Z_BUF_ERROR : result;
 }
@@ -81,20 +92,17 @@
     if (bytes.size() - CPackedBlock::kHeaderSize < header.packedSize)
         throw CZipException("Bad compressed data length");
 
-    // The buffer is sized by the header but never beyond what the stream could produce: a
+    // The reservation is sized by the header but never beyond what the stream could produce: a
     // stream that inflates past the header's size fails either way.
     size_t capacity = PlausibleOutputSize(header);
     UnpackedBytes out;
     try {
-        out.resize(capacity);
+        out.reserve(capacity);
     } catch (const std::bad_alloc&) {
         throw CZipException(ZlibMessage(Z_MEM_ERROR));
     }
-    size_t produced = 0;
-    int result = InflateWhole(bytes.data() + CPackedBlock::kHeaderSize, header.packedSize, out.data(),
-                              out.size(), produced);
+    int result = InflateWhole(bytes.data() + CPackedBlock::kHeaderSize, header.packedSize, capacity, out);
     if (result != Z_OK) throw CZipException(ZlibMessage(result));
-    out.resize(produced);
     return out;
 }
 
